When a resumed transfer in the resume tests breaks off while sending the payload or waiting for the file results, the failed assertion gives no reason. The outcome should say which step stopped and name any error the receiver sent, without waiting on after that error.

The resuming sender already returns a `failure` text in its result, but the second half of the run never sets it. If writing a chunk header, its data or the `FileCommit` fails, the coroutine returns `out` as it is. The final loop does the same in effect: a failed `read_control` just breaks. An `ErrorDetail` from the receiver is not looked at, so the loop goes back to reading, with a limit of 60 seconds for each read. A test that then finds too few results has no cause to print.

I set `failure` at each of these exits. The `write` helper answers only with a bool, so for the header and the commit I can name just the step. For `write_data` I also name the step and leave out an error code, because the present lines use its result only as a condition. Both chunk texts carry the offset, since that tells whether the first resumed chunk or a later one broke. The read does give an error with a code, so I include that code.

Say the data of the chunk at offset 4194304 cannot be written. Today `failure` is empty; afterwards it is "chunk data at 4194304". Say the receiver answers the payload with an `ErrorDetail` whose key is "file.disk_full". Today the loop drops it and reads again, and whatever ends that read goes unrecorded too. Afterwards `failure` is "results file.disk_full" and the run ends there. I stop at the error because a receiver that has reported one probably waits for the sender to close, so further reading would only use up the time limit.

A `FileResult` with a failed status is still collected as a result, because it answers one file and not the whole session. A run that gets all its results leaves the loop through the existing size check, so `failure` stays empty on that path unless an `ErrorDetail` comes first. Acknowledgements are still read and ignored. The existing resume tests should pass unchanged, and their assertions on the number of results probably print this text already.

@@ -235,9 +235,15 @@
       const auto digest = blake3(piece);
       header.chunk_digest.assign(digest.begin(), digest.end());
       auto heading = write(*connection, sequence, protocol::Payload(header));
-      if (!co_await std::move(heading)) co_return out;
+      if (!co_await std::move(heading)) {
+        out.failure = "chunk header at " + std::to_string(offset);
+        co_return out;
+      }
       auto sending = transport::write_data(*connection, piece, sink, id);
-      if (!co_await std::move(sending)) co_return out;
+      if (!co_await std::move(sending)) {
+        out.failure = "chunk data at " + std::to_string(offset);
+        co_return out;
+      }
     }
     const auto whole = blake3(bytes);
     protocol::FileCommit commit;
@@ -245,11 +251,21 @@
     commit.size = content.size();
     commit.final_digest.assign(whole.begin(), whole.end());
     auto committing = write(*connection, sequence, protocol::Payload(commit));
-    if (!co_await std::move(committing)) co_return out;
+    if (!co_await std::move(committing)) {
+      out.failure = "commit";
+      co_return out;
+    }
   }
   for (;;) {
     auto read = co_await transport::read_control(*connection, Duration{60, 0});
-    if (!read) break;
+    if (!read) {
+      out.failure = "results " + std::string(read.error().code());
+      break;
+    }
+    if (const auto* error = std::get_if<protocol::ErrorDetail>(&read->payload)) {
+      out.failure = "results " + error->message_key;
+      break;
+    }
     if (auto* result = std::get_if<protocol::FileResult>(&read->payload)) out.results.push_back(*result);
     if (out.results.size() == out.map->files.size()) break;
   }
